The PNG writer frees libpng's structures by hand on both the error path and the success path. It also runs the check for a missing info structure and the `setjmp` call in a single condition, a place where the C standard does not allow `setjmp`. The "out of memory" fallback text is written twice. This makes the error handling hard to follow and easy to break. Please make ownership of the libpng structures automatic, give `setjmp` a condition of its own and state the fallback text once. `SavePngFile` must keep its signature, its error messages and its output.

`EncodePng` currently does three jobs at once. It creates libpng's write and info structures, it sets the landing point for libpng's error exit, and it encodes the picture. Because it owns the structures, it has to free them by hand: once in the branch that handles failure, and once more after `png_write_end`. Any further early return would need a third call to `png_destroy_write_struct`.

The most awkward line is `if (!Info || setjmp(png_jmpbuf(Png)))`. The C standard allows `setjmp` only in a few contexts: as a statement of its own, or as the whole controlling condition, either bare, negated with `!`, or compared with an integer constant. An operand of `||` is not one of them, so the line relies on compilers being lenient. It also joins two different events, an allocation that failed before encoding and an error raised during encoding. That is why the branch below it needs `Info ? &Info : nullptr` and a test for an empty message.

The natural C++ answer is an object whose destructor frees both structures. The difficulty is where it may live. The comment on `EncodePng` rightly says that no object with a destructor may be in that frame, because the error exit is a long jump. So the owner has to sit one frame further out, in a function that calls `EncodePng` and is never jumped across. The jump always lands in `EncodePng`, which then returns normally, and the destructor in the caller runs as usual.

I considered having `OnWriteError` throw a C++ exception so that `setjmp` could go altogether. That would unwind through libpng's C frames, which is only safe if the library was built for it, and the program probably cannot assume that. The long jump is the exit that libpng supports, so I keep it and tidy what surrounds it.

The owner is a small struct, `TPngWriteStructs`, that makes both structures in its constructor and frees them in its destructor. `Png` is declared before `Info`, so it is initialised first, and `Info` is only requested when `Png` exists. A null `Info` therefore means that one of the two could not be made, and one test covers both cases. `png_destroy_write_struct` accepts pointers to null structures and frees whatever is there, so the destructor needs no branches. Copying is deleted, since two owners would free the same structures twice.

`EncodePng` then receives `Png` and `Info` as parameters and begins with `if (setjmp(png_jmpbuf(Png))) return false;`, which is a permitted form. The parameters are not modified after that point, so the jump leaves nothing indeterminate that the failure path reads. In fact that path reads no local at all.

Holding the owner directly in `SavePngFile` would work, but the structures would then stay allocated while the file is being written, whereas today they are freed before `WriteEncodedFile`. I prefer a helper, `EncodedPng`, that returns the finished bytes. Its locals, including the structures and the row buffer, are gone by the time the file is touched. `SavePngFile` is left with the empty-bitmap check and one call that writes the result.

The fallback text can now be stated once, where the exception is built: if `Target.Message` is empty, the text is "out of memory", otherwise it is libpng's own. That depends on `Message` starting out empty, so I give the member a default initialiser and a comment that says what emptiness means. The one theoretical difference concerns a null write structure. Today the fallback overwrites `Message` in that case, while the new form would prefer a text from `OnWriteError` if there were one. As far as I know, libpng reports that failure only by returning null, so the result should be the same.

Take a case where `png_create_info_struct` returns null. Under the present lines `!Info` is true, `setjmp` is not evaluated, the write structure is freed, the empty `Message` is filled, and `SavePngFile` throws `ELosslessWriteError` with "PNG error: out of memory". Under the new lines `Structs.Info` is null, `EncodePng` is not called, and the same exception with the same text is thrown, with the destructor freeing the write structure. If instead libpng stops during encoding and `Message` holds "Invalid IHDR data", both forms throw "PNG error: Invalid IHDR data".

For a successful save, take a bitmap 1000 pixels wide. The row buffer is 3000 bytes before and after, and the libpng calls that produce the picture keep their order, so the file is the same. An empty bitmap is still refused first with `NoImageToSaveMessage`, before anything is encoded. Both the main form and the compose command call `SavePngFile` with an inlay, a name and a density, and neither call needs to change.

Tests should pin down the visible contract: a small bitmap saved as PNG decodes to the same red, green and blue values, and an empty one throws without creating a file. A picture that libpng refuses should give an `ELosslessWriteError` whose text begins with "PNG error: " and leave an existing file alone. Failing allocations inside libpng are hard to provoke from outside, so that path mostly rests on review, and a run of the error case under a leak checker would be a useful confirmation of the ownership.

@@ -18,7 +18,7 @@
 // only, as libpng's error exit jumps across the frames that use it.
 struct TPngTarget {
     std::vector<std::uint8_t>* Bytes;
-    char Message[256];
+    char Message[256] = {}; // stays empty when libpng gives no text, as when memory runs out
 };
 
 void OnWriteError(png_structp Png, png_const_charp Message) {
@@ -41,6 +41,21 @@
 
 void OnFlush(png_structp) {}
 
+// libpng's two structures for writing, freed together. Their owner lives in a frame that
+// libpng's error exit does not jump across, so that the destructor always runs.
+struct TPngWriteStructs {
+    png_structp Png;
+    png_infop Info; // null when either structure could not be made
+
+    explicit TPngWriteStructs(TPngTarget& Target)
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &Target, OnWriteError,
+                                      OnWriteWarning)),
+          Info(Png ? png_create_info_struct(Png) : nullptr) {}
+    ~TPngWriteStructs() { png_destroy_write_struct(&Png, &Info); }
+    TPngWriteStructs(const TPngWriteStructs&) = delete;
+    TPngWriteStructs& operator=(const TPngWriteStructs&) = delete;
+};
+
 // Pixels per metre of Density: its dots per inch over 0.0254, rounded.
 png_uint_32 PixelsPerMetre(const TPrintDensity& Density) {
     return static_cast<png_uint_32>(
@@ -48,23 +63,13 @@
                     (254.0 * static_cast<double>(Density.Denominator))));
 }
 
-// Encodes with libpng; no object with a destructor lives in this frame, which libpng's error
-// exit leaves by a long jump. Returns false after an error, its text in Target.Message.
-bool EncodePng(const TBitmap32& Bitmap, const TPrintDensity& Density, TPngTarget& Target,
-               std::uint8_t* Row) {
-    png_structp Png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &Target, OnWriteError, OnWriteWarning);
-    if (!Png) {
-        std::snprintf(Target.Message, sizeof Target.Message, "out of memory");
+// Encodes with libpng's structures Png and Info, which the caller owns; no object with a
+// destructor lives in this frame, as libpng's error exit returns to it by a long jump. Returns
+// false after an error, its text in Target.Message.
+bool EncodePng(png_structp Png, png_infop Info, const TBitmap32& Bitmap,
+               const TPrintDensity& Density, TPngTarget& Target, std::uint8_t* Row) {
+    if (setjmp(png_jmpbuf(Png)))
         return false;
-    }
-    png_infop Info = png_create_info_struct(Png);
-    if (!Info || setjmp(png_jmpbuf(Png))) {
-        png_destroy_write_struct(&Png, Info ? &Info : nullptr);
-        if (Target.Message[0] == '\0')
-            std::snprintf(Target.Message, sizeof Target.Message, "out of memory");
-        return false;
-    }
     png_set_write_fn(Png, &Target, OnWrite, OnFlush);
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(Bitmap.Width()),
                  static_cast<png_uint_32>(Bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
@@ -79,8 +84,20 @@
         png_write_row(Png, Row);
     }
     png_write_end(Png, Info);
-    png_destroy_write_struct(&Png, &Info);
     return true;
+}
+
+// Bitmap as the bytes of a PNG file. Throws ELosslessWriteError when libpng cannot make them.
+std::vector<std::uint8_t> EncodedPng(const TBitmap32& Bitmap, const TPrintDensity& Density) {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint8_t> Row(static_cast<std::size_t>(Bitmap.Width()) * 3);
+    TPngTarget Target{&Bytes};
+    const TPngWriteStructs Structs(Target);
+    if (!Structs.Info ||
+        !EncodePng(Structs.Png, Structs.Info, Bitmap, Density, Target, Row.data()))
+        throw ELosslessWriteError(std::string("PNG error: ") +
+                                  (Target.Message[0] == '\0' ? "out of memory" : Target.Message));
+    return Bytes;
 }
 
 } // namespace
@@ -89,10 +106,5 @@
                  const TPrintDensity& Density) {
     if (Bitmap.IsEmpty())
         throw Exception(NoImageToSaveMessage);
-    std::vector<std::uint8_t> Bytes;
-    std::vector<std::uint8_t> Row(static_cast<std::size_t>(Bitmap.Width()) * 3);
-    TPngTarget Target{&Bytes, {}};
-    if (!EncodePng(Bitmap, Density, Target, Row.data()))
-        throw ELosslessWriteError(std::string("PNG error: ") + Target.Message);
-    WriteEncodedFile(FileName, Bytes);
+    WriteEncodedFile(FileName, EncodedPng(Bitmap, Density));
 }
